The expected content of a macOS icon is spelled out several times in the icon file tests. The types and sides stand in two lists matched only by position, the types appear again in the expected `icns2png` output, and `icnsElements` repeats the sorting and comparing of sides that a shared helper already does. A change to the element set has to be made in step in each copy. Please state each element once and let the checks use that, without weakening any check. The dispatcher test for a non-square source, which only counts pictures, should check their sides too.

What an .icns must contain is currently written as two parallel lists. `ElementTypes` has ten strings and `ElementSides` has ten integers, and the only link between them is position. To learn that `ic12` means 64 pixels, I have to count to index 7 in one list and then to index 7 in the other. Nothing makes the two lists stay the same length, and nothing next to a side says which type it belongs to.

The same knowledge appears a third time at the end of `icnsElements`. The expected `icns2png` output is a literal list from "icp4 0x0" to "ic14 0x0", so every type is typed again, in the same order, with the size that tool lists. The reason for the many 0x0 values sits in a comment on `elementsByIcns2png`, far from the values it explains. An eleventh element would therefore need three coordinated changes, and forgetting one would give a failure that looks like a fault of the generator.

There is also duplicated logic. `icnsElements` reads the pictures back through `readByQt`, collects their widths, copies `ElementSides`, sorts both and compares them. `sidesReadByQt` and `everySide` already do exactly this for an .icns: one sorts the sizes that Qt's reader finds, the other sorts the expected sides and turns them into square sizes. The hand-written version in the test adds nothing except a separate width-against-height check for each image.

I want one table with one row per element: its type, its side and the size that `icns2png` lists for it. A small struct, `IconElement`, and an array, `IconElements`, do this in the same style as the other plain tables of the tests. The row for `ic08` then reads 256 and "256x256" side by side, and the row for `ic12` reads 64 and "0x0". The remark about what libicns knows moves to the table, where those odd values need explaining, and the comment on `elementsByIcns2png` keeps only what describes its return value.

The obvious alternative is to drop the test's own list and read `PlatformSizes::MacOSIconElements`, which already pairs a type with a side and which the .ico sizes' counterpart in the tests follows. I decide against it here. The literals in the test are an independent statement of what the file must hold. If both the generator and the test took their values from one product table, a wrong side in that table would pass unnoticed. That would loosen a check, so the table stays written out, and its comment says why.

A second alternative is a map from type to side. It would remove the pairing by position, but a `QMap` sorts by key, and the order of the elements in the file is itself something `icnsElements` checks. It puts `ic07` to `ic14` before `icp4` and `icp5`, while the file's pictures start with `icp4`. An array keeps the file order and needs no second list to record it.

For the read-back, both sides of the comparison need the same ordering. At present `sidesReadByQt` sorts sizes with a lambda on the width, while `everySide` sorts plain integers first and builds the sizes afterwards. I give the ordering a name, `narrower`, and use it in both functions. `everySide` can then build its sizes straight from the table and sort them, with no intermediate vector. The .ico branch of both functions keeps returning early, so its file order is still what gets compared.

Take a correct icon as an example. Today the vector `read` becomes 16, 32, 32, 64, 128, 256, 256, 512, 512, 1024 after sorting, and `sides` becomes the same ten integers. With the shared helpers the comparison is between two lists of ten `QSize` values, from 16 by 16 to 1024 by 1024. Duplicated sides are harmless, because equal square sizes are interchangeable and it does not matter which of the two 256 entries comes first.

Now take a faulty picture of 256 by 128 among the ten. Today the loop stops at the comparison of `image.width()` with `image.height()`. In the new form the expected entry is `QSize(256, 256)` and the size found is `QSize(256, 128)`, so the list comparison fails. The squareness check is therefore still there, as part of comparing whole sizes. The missing-picture case is covered as well, since lists of different lengths do not compare equal.

`icnsNonSquareSourceArrivesSquared` uses `ElementTypes.size()` only to check that Qt finds as many pictures as there are types. Ten pictures with one wrong side would satisfy that. Since the list goes away, I could put the array's length there, but the shared comparison is both stronger and shorter to explain. It must hold for this icon as well, because `createMacOSIcon` promises each element at its own side whatever the shape of the picture it receives. The checks on `ic08` and `ic13` stay.

The rest of `icnsElements` follows from the table. The expected type list starts with "TOC " and takes each row's type in turn, which yields the same eleven strings as the present concatenation. The loop over the elements keeps its index, because the file's element for row `i` is at `i + 1`, after the table of contents, and the side comes from the same row. The expected `icns2png` lines are joined from type and listed size with a blank, so the `ic10` row gives "ic10 1024x1024", the text that stands there now.

Only the tests are concerned here, and the generators keep their behaviour. The existing rows of `icnsElements`, including the stretched 300 by 200 picture, already exercise every use of the table, so I see no need for a new data row. What deserves care is that the ten rows carry over exactly the pairs that the two lists form today, and that `IcnsFile` is also the position of the .icns entry in `IconFiles`, since I index the array with it.

@@ -68,10 +68,31 @@
     return sizes;
 }
 
-// The elements that every icon holds, in the order of the file.
-const QStringList ElementTypes = { str("icp4"), str("icp5"), str("ic07"), str("ic08"), str("ic09"),
-                                   str("ic10"), str("ic11"), str("ic12"), str("ic13"), str("ic14") };
-const QVector<int> ElementSides = { 16, 32, 128, 256, 512, 1024, 32, 64, 256, 512 };
+// An element that every .icns holds: its type, the side of its picture and
+// the size that icns2png lists for it.
+struct IconElement
+{
+    const char *type;
+    int side;
+    const char *listedSize;
+};
+
+// The elements in the order of the file, written out here and not read from
+// PlatformSizes::MacOSIconElements, so that a slip in that table shows.
+// This libicns knows the sizes of ic08, ic09 and ic10 only and shows the
+// other types, which it still lists, as 0x0.
+const IconElement IconElements[] = {
+    { "icp4", 16, "0x0" },
+    { "icp5", 32, "0x0" },
+    { "ic07", 128, "0x0" },
+    { "ic08", 256, "256x256" },
+    { "ic09", 512, "512x512" },
+    { "ic10", 1024, "1024x1024" },
+    { "ic11", 32, "0x0" },
+    { "ic12", 64, "0x0" },
+    { "ic13", 256, "0x0" },
+    { "ic14", 512, "0x0" },
+};
 
 // The pictures of an .icns file as Qt's reader sees them.
 QList<QImage> readByQt(const QString &path)
@@ -101,8 +122,7 @@
 }
 
 // The icon elements that icns2png lists as "type WxH", the table of contents
-// left out; this libicns knows the sizes of ic08, ic09 and ic10 only and
-// shows the other types, which it still lists, as 0x0.
+// left out; a type whose size the tool does not know has 0x0.
 QStringList elementsByIcns2png(const QString &executable, const QString &path)
 {
     QProcess process;
@@ -144,6 +164,12 @@
     { IcnsFile, "icns", "MacOSIcon::createMacOSIcon", &MacOSIcon::createMacOSIcon, "macos" },
 };
 
+// The order in which the sizes of an .icns are compared.
+bool narrower(const QSize &a, const QSize &b)
+{
+    return a.width() < b.width();
+}
+
 // The sides of the pictures that Qt's reader finds in the icon; an .ico's in
 // file order, an .icns's sorted, as Qt's reader has an order of its own.
 QList<QSize> sidesReadByQt(const IconFile &icon, const QString &path)
@@ -153,7 +179,7 @@
     QList<QSize> sizes;
     for (const QImage &image : readByQt(path))
         sizes.append(image.size());
-    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+    std::sort(sizes.begin(), sizes.end(), narrower);
     return sizes;
 }
 
@@ -162,11 +188,10 @@
 {
     if (icon.container == IcoFile)
         return IconSizes;
-    QVector<int> sides = ElementSides;
-    std::sort(sides.begin(), sides.end());
     QList<QSize> sizes;
-    for (const int side : sides)
-        sizes.append(QSize(side, side));
+    for (const IconElement &element : IconElements)
+        sizes.append(QSize(element.side, element.side));
+    std::sort(sizes.begin(), sizes.end(), narrower);
     return sizes;
 }
 
@@ -389,7 +414,10 @@
     QStringList types;
     for (const containers::IcnsElement &element : elements)
         types.append(element.type);
-    QCOMPARE(types, QStringList{ str("TOC ") } + ElementTypes);
+    QStringList expectedTypes = { str("TOC ") };
+    for (const IconElement &expected : IconElements)
+        expectedTypes.append(str(expected.type));
+    QCOMPARE(types, expectedTypes);
     QByteArray contents;
     for (int i = 1; i < elements.size(); ++i) {
         contents += elements.at(i).type.toLatin1();
@@ -401,9 +429,9 @@
     // Each element a PNG of its side, showing the picture scaled to it; the
     // @1x and @2x elements of one side share their data.
     QMap<int, QByteArray> bySide;
-    for (int i = 0; i < ElementTypes.size(); ++i) {
+    for (int i = 0; i < int(std::size(IconElements)); ++i) {
         const containers::IcnsElement &element = elements.at(i + 1);
-        const int side = ElementSides.at(i);
+        const int side = IconElements[i].side;
         QVERIFY2(element.data.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(element.type));
         QCOMPARE(containers::readPng(element.data).colourType(), colourType == QLatin1String("rgba") ? 6 : 2);
         const QImage shown = QImage::fromData(element.data, "png").convertToFormat(QImage::Format_ARGB32);
@@ -415,23 +443,16 @@
     }
 
     // Qt's reader finds all ten pictures, whatever order it gives them in.
-    QVector<int> read;
-    for (const QImage &image : readByQt(target)) {
-        QCOMPARE(image.width(), image.height());
-        read.append(image.width());
-    }
-    QVector<int> sides = ElementSides;
-    std::sort(read.begin(), read.end());
-    std::sort(sides.begin(), sides.end());
-    QCOMPARE(read, sides);
+    const IconFile &file = IconFiles[IcnsFile];
+    QCOMPARE(sidesReadByQt(file, target), everySide(file));
 
     const QString icns2png = QStandardPaths::findExecutable(str("icns2png"));
     if (icns2png.isEmpty())
         QSKIP("icns2png is not installed");
-    QCOMPARE(elementsByIcns2png(icns2png, target),
-             QStringList({ str("icp4 0x0"), str("icp5 0x0"), str("ic07 0x0"), str("ic08 256x256"),
-                           str("ic09 512x512"), str("ic10 1024x1024"), str("ic11 0x0"), str("ic12 0x0"),
-                           str("ic13 0x0"), str("ic14 0x0") }));
+    QStringList listed;
+    for (const IconElement &expected : IconElements)
+        listed.append(str(expected.type) + QLatin1Char(' ') + str(expected.listedSize));
+    QCOMPARE(elementsByIcns2png(icns2png, target), listed);
 }
 
 // Through the dispatcher, a 256 × 128 source becomes 256 × 256 with bands of
@@ -445,7 +466,7 @@
     const QString target = path(str("dispatch/icon.icns"));
 
     QVERIFY(AppIcon::createAppIcon(str("MacOS"), sourceFile, target, { { str("backgroundColor"), str("red") } }));
-    QCOMPARE(readByQt(target).size(), ElementTypes.size());
+    QCOMPARE(sidesReadByQt(IconFiles[IcnsFile], target), everySide(IconFiles[IcnsFile]));
     QImage expected(256, 256, QImage::Format_ARGB32);
     expected.fill(Qt::red);
     expected = drawn(expected, sourceFile, source.size(), QPoint(0, 64));
